The ray agreement caption switches to programmer's notation as soon as its distance is very small or reaches three digits. A distance of 0.0000123 reads "1.2e-05", and 123.4 reads "1.2e+02". Students reading the label should not have to decode that.

Please show very small and very large distances as a power of ten with a raised exponent, and distances from one hundred up to about a million as plain whole numbers. A distance that is not finite should show the dash used by the other numbers. The language's decimal separator must still apply, and the power must read correctly in right-to-left languages.

The `RayAgreement` case is the one caption here that takes its number from `SignificantText(a, 2)` instead of from `Num`. That choice makes sense, because the distance between the ray equation's path and the least-time paths can span many orders of magnitude, and two fixed decimals would often show just "0.00". The drawback is that `SignificantText` changes to exponent form when the decimal exponent is below -4 or at least the number of digits, which is 2 here.

The result is text meant for code rather than for a label. With `a` = 0.0000123 the present line passes "1.2e-05" to the caption, and with `a` = 123.4 it passes "1.2e+02". The second case is the odder one, since a plain "123" is both shorter and more exact. `LocalNumber` only deals with the decimal separator, so a German caption would read "1,2e-05", which is no clearer.

I want to keep two significant digits wherever they already read well, so I leave `SignificantText` as the first step and treat only its exponent form differently. A distance of 0.0034 still gives "0.0034" and 12 still gives "12", because neither text contains an "e". Moving the caption to `Num` with a fixed pattern would be simpler, but it would lose exactly the small distances that the caption exists to report. Changing `SignificantText` itself is also wrong, because its exponent form is a documented result that other code may rely on.

When there is an exponent, I read it from the text instead of computing a logarithm of the value. This way the rounding has already happened: 99.6 rounds to "1e+02" at two digits, so its exponent is 2 and it goes to the whole-number branch, where it shows as "100". A comparison of the raw value with 100 would miss that case. Exponents from 2 to 5 use `Num` with the pattern "0", so 123.4 gives "123". From exponent 6 on, the number is written as a power, because a long row of digits is no easier to read. The limit therefore applies to the rounded number, and 999999 shows as "1×10⁶".

For the remaining cases, the part before the "e" goes through `LocalNumber` alone, and the exponent is written in superscript digits. So 0.0000123 gives "1.2×10⁻⁵", or "1,2×10⁻⁵" in a language with a decimal comma. The leading zero and the plus sign of the exponent text disappear, because the exponent is converted to an `int` first. Plain decimals for tiny values would avoid the superscripts, but 1e-12 would then become a string of zeros that the reader has to count.

Right-to-left languages need one more step. The multiplication sign has no direction of its own, so between two numbers in right-to-left text it takes the direction of its surroundings, and the two factors would appear swapped. I wrap the power in a left-to-right isolate when `RightToLeft()` is true. In other languages no invisible characters are added, so the text stays easy to compare and search.

A distance that is not finite needs its own check before any of this. `Format` is documented to show such a value as "—", but the declaration of `SignificantText` makes no such promise, so the present line probably shows "nan" or "inf". Sending these values through `Num` gives the label the same dash as the other captions. It also means that the exponent conversion only ever sees the text of a finite number.

Tests should call `CaptionText` with `Caption::RayAgreement` and look for the number in the result: 0.0034 and 12 unchanged, 0.0000123 as "1.2×10⁻⁵", 99.6 as "100", 123.4 as "123", and NaN as the dash. One case in a language with a decimal comma and one in a right-to-left language should cover the rest. It still has to be checked that the label fonts on each platform contain the superscript digits and the superscript minus, although font fallback probably supplies them.

@@ -1,7 +1,8 @@
 /*
  * Turns a construction's captions, core's messages and the event procedures' label phrases into
  * text in the language in force, and picks the label each caption goes into. Each number is first
- * formatted with a pattern and then given the language's decimal separator by LocalNumber, and
+ * formatted, with a pattern or, for the ray agreement's distance, to two significant digits, and
+ * then given the language's decimal separator by LocalNumber, and
  * each text comes from a Tr key with named arguments. Phrases keep their kind and numbers rather
  * than finished text, so PhraseText can word them anew after a change of language.
  */
@@ -10,6 +11,10 @@
 #include "core/Constants.h"
 #include "lab/Format.h"
 #include "text/Language.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace lab {
 
@@ -45,11 +50,39 @@
 // A number as a label writes it, with the language's decimal separator.
 std::string Num(double value, std::string_view pattern) { return LocalNumber(Format(value, pattern)); }
 
+// A large distance is written in full below this power of ten, and as a power from it on.
+constexpr int kFirstPowerShown = 6;
+
+// An exponent in raised digits: -5 gives "⁻⁵".
+std::string Superscript(int exponent) {
+  static constexpr std::string_view kDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+  std::string raised;
+  for (const char c : std::to_string(exponent)) {
+    raised += c == '-' ? std::string_view("⁻") : kDigits[c - '0'];
+  }
+  return raised;
+}
+
+// A distance to two significant digits ("0.0034", "12"). Where that would take an exponent, it is
+// a whole number ("123") or a power of ten ("1.2×10⁻⁵"); a value that is not finite is Format's dash.
+std::string DistanceText(double distance) {
+  if (!std::isfinite(distance)) return Num(distance, "0");
+  const std::string digits = SignificantText(distance, 2);
+  const std::size_t e = digits.find('e');
+  if (e == std::string::npos) return LocalNumber(digits);
+  const int exponent = std::stoi(digits.substr(e + 1));
+  if (exponent > 0 && exponent < kFirstPowerShown) return Num(distance, "0");
+  const std::string power = LocalNumber(digits.substr(0, e)) + "×10" + Superscript(exponent);
+  // Right-to-left text would swap the factors around the sign; a left-to-right isolate keeps them.
+  if (text::RightToLeft()) return "\u2066" + power + "\u2069";
+  return power;
+}
+
 }  // namespace
 
 // `a` and `b` are the caption's numbers in order. Captions with one number ignore `b`, and
 // StationaryStretch uses neither. Most numbers get two decimals, BundleIndex three, counts none,
-// and RayAgreement two significant digits. A value outside the enumerators gives an empty string.
+// and RayAgreement is worded by DistanceText. A value outside the enumerators gives an empty string.
 std::string CaptionText(Caption which, double a, double b) {
   switch (which) {
     case Caption::FermatAngles:
@@ -67,7 +100,7 @@
     case Caption::StationaryCount: return Tr("caption.stationaryCount", {{"count", Num(a, "0")}});
     case Caption::StationaryStretch: return Tr("caption.stationaryStretch");
     case Caption::CurvedPaths: return Tr("caption.curvedPaths", {{"paths", Num(a, "0")}, {"saddles", Num(b, "0")}});
-    case Caption::RayAgreement: return Tr("caption.rayAgreement", {{"distance", LocalNumber(SignificantText(a, 2))}});
+    case Caption::RayAgreement: return Tr("caption.rayAgreement", {{"distance", DistanceText(a)}});
   }
   return {};
 }
